LIntLib.h promises that an output of a long-integer operation may also be one of its inputs. The GMP comparison tests always hand the operations a separate output, so an implementation that overwrites an operand while still reading it would pass. Extend the checks for addition, subtraction, multiplication, squaring, division, gcd, modular power, modular inverse and the generator step so that results written over an input are also compared with GMP. An inverse that does not exist must leave the overwritten input at its old value. The existing checks stay as they are.

The arithmetic tests read each pair of operands into x and y and take the results in z, with w holding the remainder of a division. HIntAdd, HIntSub, HIntMul, HIntSqr, HIntDivMod and HIntGcd are all called this way, so the output never shares storage with an operand. The power check likewise writes to z, the inverse check to inv, and the generator check to z. The values are compared with GMP carefully, but only for separate outputs.

The header of the library promises more than that. It says that an output may be a fresh variable and may also be one of the inputs. That second half is easy to break, because an implementation can be right for separate outputs and still clear, resize or overwrite the result array before it has finished reading the operand. The signature code probably depends on such calls when it accumulates values, so a regression there would give wrong numbers without any error.

Division shows the risk best because it has two outputs. For a = -7 and b = 2 the present lines expect z = -4 and w = 1, and they get them from distinct variables. Suppose HIntDivMod stored the quotient over a and only then formed the remainder as a - q*b. With separate outputs the remainder would still be -7 + 8 = 1. With the quotient written over a it would become -4 + 8 = 4, and no present check would notice.

I want the in-place calls to sit next to the existing ones, because the expected value is already in e.v, q.v or r.v at that point. A separate test would have to draw its own operands and compute the same GMP results again. Staying in the loops also means that the in-place calls see the same operands, including the sizes around the limb boundaries, where the length of the result differs from the length of the operand.

Most of these operations take two operands and one output, so a small helper next to Same is worth having. SameInPlace copies x and y, runs the operation with the output over the first operand, then makes the second run with the output over the second operand. It has to start from fresh copies, because x and y are still needed by the checks that follow. It passes the result of Same through and appends which operand was overwritten, since a bare "not in normal form" would not say which of the two runs failed.

The helper is a template on the operation, so that a plain function such as HIntAdd and a lambda both fit. HIntPowMod needs the lambda because it has a third input, the modulus. The lambda binds mm and leaves the base and the exponent as the two operands. The modulus is an input too, so I add one direct call that writes the power over a copy of it. If the modulus were overwritten during the exponentiation, every later reduction would use a wrong value.

Squaring has one operand, so a copy of x passed as both arguments is enough. For division I write both outputs over the operands in both arrangements: first the quotient over a and the remainder over b, then the other way round. With -7 and 2 the first call must leave -4 and 1 in the two copies, and the second must leave 1 and -4. The pairs with a zero divisor never reach this point, because the loop continues after the EDivByZero check, so these calls need no extra guard.

The inverse needs more care, because its output keeps its previous content when no inverse exists. The present check starts inv at 2 and expects 2 to survive. When the output is the operand itself, the previous content is the operand, so the expected value is a.v, and when it is the modulus the expected value is m.v. For a = 3 and m = 7 all three outputs must be 5. For a = 4 and m = 6 there is no inverse, so inv stays 2, the copy of a stays 4 and the copy of the modulus stays 6.

The generator step computes x := a * 44485709377909 mod 2^48, which a caller would naturally use to advance a state variable. A call with x as both input and output therefore checks the likely way of using it. It can overwrite x directly, because x is read again from GMP on the next round. For a = 1 both z and the overwritten x must hold 44485709377909, which is below 2^48.

No random draw is added, so the operands that the existing checks see do not change. The one cost is time: each modulus gets three further exponentiations, and the arithmetic loop roughly triples its calls. At these operand sizes that is probably acceptable, but the running time of the power test still has to be checked. The expectations follow from the header's promise and from GMP values that the tests already compute, so they should hold for the library as it stands.

@@ -60,6 +60,22 @@
     return ::testing::AssertionFailure() << g.get() << " != " << e.get();
   }
   return ::testing::AssertionSuccess();
+}
+
+// An output may be one of the inputs: runs op(x, y, output) with the output over a copy of x, then
+// over a copy of y. x and y themselves stay as they are for the checks that follow.
+template <class TOperation>
+::testing::AssertionResult SameInPlace(TOperation op, const THInt& x, const THInt& y,
+                                       const mpz_t expected) {
+  THInt first = x;
+  op(first, y, first);
+  ::testing::AssertionResult result = Same(first, expected);
+  if (!result) return result << " (output over the first operand)";
+  THInt second = y;
+  op(x, second, second);
+  result = Same(second, expected);
+  if (!result) return result << " (output over the second operand)";
+  return result;
 }
 
 class TRandomValues {
@@ -126,15 +142,21 @@
     HIntAdd(x, y, z);
     mpz_add(e.v, a.v, b.v);
     ASSERT_TRUE(Same(z, e.v));
+    ASSERT_TRUE(SameInPlace(HIntAdd, x, y, e.v));
     HIntSub(x, y, z);
     mpz_sub(e.v, a.v, b.v);
     ASSERT_TRUE(Same(z, e.v));
+    ASSERT_TRUE(SameInPlace(HIntSub, x, y, e.v));
     HIntMul(x, y, z);
     mpz_mul(e.v, a.v, b.v);
     ASSERT_TRUE(Same(z, e.v));
+    ASSERT_TRUE(SameInPlace(HIntMul, x, y, e.v));
     HIntSqr(x, z);
     mpz_mul(e.v, a.v, a.v);
     ASSERT_TRUE(Same(z, e.v));
+    THInt square = x;
+    HIntSqr(square, square);
+    ASSERT_TRUE(Same(square, e.v));
     if (mpz_sgn(b.v) == 0) {
       // Division by zero must throw, and the comparison and gcd checks are then skipped for this
       // pair.
@@ -150,6 +172,17 @@
     mpz_divexact(q.v, q.v, b.v);
     ASSERT_TRUE(Same(z, q.v));
     ASSERT_TRUE(Same(w, r.v));
+    // Both outputs over the operands: the quotient over a and the remainder over b, then the other
+    // way round.
+    THInt first = x, second = y;
+    HIntDivMod(first, second, first, second);
+    ASSERT_TRUE(Same(first, q.v));
+    ASSERT_TRUE(Same(second, r.v));
+    first = x;
+    second = y;
+    HIntDivMod(first, second, second, first);
+    ASSERT_TRUE(Same(second, q.v));
+    ASSERT_TRUE(Same(first, r.v));
     const int expected = mpz_cmpabs(a.v, b.v);
     // HIntCompare compares magnitudes: 1 when they are equal, 2 when |a| is larger, 3 when it is
     // smaller.
@@ -157,6 +190,7 @@
     HIntGcd(x, y, z);
     mpz_gcd(e.v, a.v, b.v);
     ASSERT_TRUE(Same(z, e.v));
+    ASSERT_TRUE(SameInPlace(HIntGcd, x, y, e.v));
   }
 }
 
@@ -186,15 +220,32 @@
     // The expected power uses |exponent|, so a negative exponent must act like its absolute value.
     mpz_powm(e.v, a.v, absE.v, m.v);
     ASSERT_TRUE(Same(z, e.v)) << "modulus bits " << mbits;
-    // inv starts at 2 and must stay 2 when a has no inverse mod m.
+    // The power written over the base, over the exponent and over the modulus.
+    const auto powMod = [&mm](const THInt& base, const THInt& exponent, THInt& out) {
+      HIntPowMod(base, exponent, mm, out);
+    };
+    ASSERT_TRUE(SameInPlace(powMod, x, y, e.v)) << "modulus bits " << mbits;
+    THInt overModulus = mm;
+    HIntPowMod(x, y, overModulus, overModulus);
+    ASSERT_TRUE(Same(overModulus, e.v)) << "modulus bits " << mbits;
+    // inv starts at 2 and must stay 2 when a has no inverse mod m. An output over a or m must then
+    // keep the value of that input.
     THInt inv = HIntTwo();
     HIntInvMod(x, mm, inv);
+    THInt overValue = x;
+    HIntInvMod(overValue, mm, overValue);
+    overModulus = mm;
+    HIntInvMod(x, overModulus, overModulus);
     if (mpz_invert(e.v, a.v, m.v)) {
       ASSERT_TRUE(Same(inv, e.v));
+      ASSERT_TRUE(Same(overValue, e.v));
+      ASSERT_TRUE(Same(overModulus, e.v));
     } else {
       TMpz two;
       mpz_set_ui(two.v, 2);
       ASSERT_TRUE(Same(inv, two.v));  // untouched
+      ASSERT_TRUE(Same(overValue, a.v));
+      ASSERT_TRUE(Same(overModulus, m.v));
     }
   }
 }
@@ -256,6 +307,9 @@
     FromMpz(a.v, x);
     HIntNextRandom(x, z);
     ASSERT_TRUE(Same(z, e.v));
+    // The step taken in place, as for a state variable.
+    HIntNextRandom(x, x);
+    ASSERT_TRUE(Same(x, e.v));
   }
 }
 
